When an earlier request leaves the pending list, the action request dialog keeps the selected position, so a different request becomes selected, or none if the position is past the end. The selection should stay on the request the user chose while it is still listed. Otherwise, Take or Cancel could act on the wrong one.

Refresh builds a new list and derives `selected` from `selectedIndex_` alone, only checking that the number is still inside `list.arrivals`. A position says nothing about which request the user picked. Pending requests are numbered by arrival and kept in that order, so new ones join at the end, but any request can leave from the middle or the front, and everything below it moves up. The dialog refreshes whenever the pending requests change, so this can happen between the user's click on an item and the press on an answer button.

Suppose the list on screen holds arrivals 4, 5 and 6 and the user has selected index 1, which is arrival 5. If arrival 4 leaves, the new arrivals are 5 and 6. The present check sees that 1 is less than 2 and keeps index 1, which is now arrival 6. With index 2 selected instead, the check fails and `selected` becomes -1, although arrival 6 is still pending. Following the arrival gives index 0 in the first case and index 1 in the second.

`itemArrivals_` still describes the list on screen until the new one is shown, so the chosen arrival can be read from it and searched for in the new arrivals. I use the arrival number rather than the request's ID because IDs may repeat. When the chosen request is gone, I keep today's rule: the same position if it exists, otherwise -1. After a take, the selection therefore still lands on whatever now occupies that place. Clearing it there would be a separate change in behaviour.

The computed index has to reach `selectedIndex_` before `RestoreSelection` runs, or the texts would describe one request while the highlight sat on another. I assign it only after `ShowList`, outside the `try`, so a refresh that fails while computing its view leaves the old index paired with the old list. Tests should cover an earlier request leaving with a middle and with the last item selected, the selected request itself leaving, and a refresh with no selection, which must stay at -1.

@@ -173,6 +173,19 @@
   return LocaleDialogText(kPendingCountWording, {std::to_string(count)});
 }
 
+// Where the selection stands in a new list: on the record selected in the shown one while the
+// new list still holds it, else at the same position, or -1 when that is past the end.
+int FollowedSelection(int selectedIndex, const std::vector<std::uint64_t>& shown,
+                      const std::vector<std::uint64_t>& arrivals) {
+  if (selectedIndex < 0) return -1;
+  const auto index = static_cast<std::size_t>(selectedIndex);
+  if (index < shown.size()) {
+    const auto place = std::find(arrivals.begin(), arrivals.end(), shown[index]);
+    if (place != arrivals.end()) return static_cast<int>(place - arrivals.begin());
+  }
+  return index < arrivals.size() ? selectedIndex : -1;
+}
+
 // What the buttons depend on in the pending requests.
 struct RequestFacts {
   bool snoozeAllowed = true;
@@ -288,7 +301,8 @@
   int selected = -1;
   try {
     list = ListPending();
-    selected = selectedIndex_ < static_cast<int>(list.arrivals.size()) ? selectedIndex_ : -1;
+    // itemArrivals_ is still the list on screen, the one the user selected from.
+    selected = FollowedSelection(selectedIndex_, itemArrivals_, list.arrivals);
     controls = ViewControls(selected, list.arrivals);
   } catch (...) {
     // The list on screen is no longer what is pending: no answer may be given from it until a
@@ -297,6 +311,7 @@
     throw;
   }
   ShowList(std::move(list));
+  selectedIndex_ = selected;
   RestoreSelection();
   ShowControls(std::move(controls));
 }
